The code that moves a formula's references when a sheet's leading empty rows and columns are not imported exists twice: once for references to the formula's own sheet and once for references to other sheets. The two copies already disagree on which blanks may follow the colon of a range, so a second corner after a tab or a line break can lose its "$" markers. We want one rule for both, with the markers kept after a space, tab or line break. The repeated conversion of reference positions to byte offsets should also exist once. All other formula text must stay as it is.

shift_formula_to_origin and shift_other_sheets_to_origin do the same work on different sets of references. Each one turns the reference's code-point positions into byte offsets, copies the text before it, and writes "#REF!" when the reference lies wholly before the origin. Otherwise it writes the moved corners with their "$" markers. The second function differs in that it puts the sheet qualifier back in front and takes the origin from a lookup. sheet_builder.cpp calls both of them, so a difference between them can show up within a single import.

The difference that matters is in the second corner of a range. The own-sheet copy strips only ' ' after the colon before it calls corner_flags. The other-sheet copy strips ' ' and '\t'. Neither strips a line feed or a carriage return. corner_flags looks for "$" at the very first character, then skips letters, then looks for a second "$". If a blank is still in front, it finds neither marker and returns a Corner with both flags false. corner_text then writes the corner as relative.

Take the own-sheet formula "=SUM(B3:\t$D$5)" with col0 = 1 and row0 = 2, assuming the scan returns the range as one reference. Its zero-based corners are (1, 2) and (3, 4). Under the present lines second_token begins with the tab, both flags stay false, and the result is "=SUM(A1:C3)". The right cells are addressed, but the "$" markers are gone, so a later copy of the cell would move a corner that the author had fixed. With the shared rule the result is "=SUM(A1:$C$3)".

The other-sheet copy has the same weakness one character further on. "=Data!B3:\n$D$5" with the same origin for Data gives "=Data!A1:C3" today, because the loop stops at the line feed. With the shared rule it gives "=Data!A1:$C$3". The helpers in sheet_qualifier.hpp allow white space around the colon of a qualified range, so this spelling does count as one reference. For own-sheet ranges the scan probably allows the same, since the present code already skips spaces there, but that should be confirmed when the test is written.

I put the whole rule into one helper, shifted_reference. It receives the FormulaReference, the qualifier, the corners as written, and the origin. The own-sheet caller passes an empty qualifier and the other-sheet caller passes whole.substr(0, q). Keeping qualifier and corners as separate arguments means the helper does not have to search for a qualifier that the other-sheet caller has already measured. It also means the own-sheet path never has to ask that question at all.

The "#REF!" decision belongs in the helper as well. Both copies test ref.c1 < col0 || ref.r1 < row0 and write kRefError alone, without the qualifier, so an early return before the qualifier is copied reproduces both. For example, "Data!A1" with origin (1, 2) has c1 = 0, which is below 1, and becomes plain "#REF!" before and after. If the helper wrote the qualifier first, it would produce "Data!#REF!", which would be a change of output that nobody asked for.

I considered a smaller step: leave both bodies alone and only widen the two while loops. That would repair the markers, but it would keep two copies of the clamping, the colon split and the corner assembly, and those copies are how the difference arose. I also considered one generic walk that takes a callback for each reference. The other-sheet function skips some references before it copies any text, and ods_formula converts the text between references, so such a callback would need extra return states to save only a few lines. A helper that produces the text of one reference fits both callers without that.

The blanks I accept are space, tab, carriage return and line feed, dropped in one step with find_first_not_of. When no other character follows the colon, that call returns npos, so I clamp it with std::min to the size of the remaining text. The remainder is then empty and corner_flags returns both flags false, which is also what an empty token gives today. The blanks themselves are not written back, and that matches the present output, which joins the corners with a bare ":".

The clamping of the first corner must stay exactly as it is. A range that starts before the origin but ends inside the imported area loses only the dropped part. With origin (1, 2), "A1:C4" has corners (0, 0) and (2, 3). The first corner is raised to the origin and becomes A1, and the second becomes B2, so the text is "A1:B2" in both versions. The subtractions for c1 and r1 remain safe because the early return has already excluded values below the origin.

The second repetition is the conversion from code points to bytes. The same pair of clamped lookups in offsets stands in both shift functions and again in the loop of ods_formula. I move it to byte_range, which returns the start and the end as a pair, and each loop unpacks that pair into the names it already uses. The clamp to the last entry stays, so positions past the end still map to the size of the text. This step changes no output. It belongs with the first one because all three loops walk references in the same way.

Nothing else needs to follow. Both helpers are internal, the public signatures do not change, and the callers in the readers and writers compile as they are. The comments in formula_text.hpp describe the movement and the "#REF!" results, and those descriptions remain true. The note about the part of a sheet that was not imported moves into the comment on shifted_reference, since the branch that carried it is gone.

For tests, I would add a case with a tab and a case with a line feed after the colon to each of the two shift tables, with "$" on both parts of the second corner. An own-sheet case and a qualified case that lie wholly before the origin would pin the bare "#REF!". A range cut by the origin would pin the clamp, and a formula with non-ASCII text before a reference would pin byte_range. The existing ods_formula expectations should hold unchanged, because that function only obtains its offsets in a different way.

@@ -209,6 +209,14 @@
   return offsets;
 }
 
+// The byte offsets (start, end) of a reference, whose positions count code points, given the
+// code_point_offsets of the scanned text.
+std::pair<std::size_t, std::size_t> byte_range(const std::vector<std::size_t>& offsets,
+                                               const formula::FormulaReference& ref) {
+  const std::size_t last = offsets.size() - 1;
+  return {offsets[std::min(ref.start, last)], offsets[std::min(ref.end, last)]};
+}
+
 struct Corner {
   bool col_abs = false;
   bool row_abs = false;
@@ -229,6 +237,26 @@
   out += model::column_letters(col);
   if (flags.row_abs) out.push_back('$');
   out += std::to_string(std::uint64_t{row} + 1);
+  return out;
+}
+
+// A reference moved so that (col0, row0) becomes the first cell of its sheet. Its written form
+// comes split into `qualifier` ("Data!", empty for the formula's own sheet) and `corners`
+// ("$B$2:C4"): the qualifier and the "$" markers are kept, blanks after ":" are dropped, and a
+// range loses its part before the origin. A reference wholly in the part of the sheet that was
+// not imported gives "#REF!".
+std::string shifted_reference(const formula::FormulaReference& ref, std::string_view qualifier,
+                              std::string_view corners, std::uint32_t col0, std::uint32_t row0) {
+  if (ref.c1 < col0 || ref.r1 < row0) return std::string(kRefError);
+  const std::size_t colon = corners.find(':');
+  const Corner first = corner_flags(corners.substr(0, colon));
+  std::string out(qualifier);
+  out += corner_text(first, std::max(ref.c0, col0) - col0, std::max(ref.r0, row0) - row0);
+  if (colon == std::string_view::npos) return out;
+  std::string_view second = corners.substr(colon + 1);
+  second.remove_prefix(std::min(second.find_first_not_of(" \t\r\n"), second.size()));
+  out.push_back(':');
+  out += corner_text(corner_flags(second), ref.c1 - col0, ref.r1 - row0);
   return out;
 }
 
@@ -394,28 +422,10 @@
   out.reserve(formula.size());
   std::size_t copied = 0;
   for (const auto& ref : refs) {
-    const std::size_t start = offsets[std::min(ref.start, offsets.size() - 1)];
-    const std::size_t end = offsets[std::min(ref.end, offsets.size() - 1)];
+    const auto [start, end] = byte_range(offsets, ref);
     out.append(formula.substr(copied, start - copied));
     copied = end;
-    if (ref.c1 < col0 || ref.r1 < row0) {
-      out += kRefError;
-      continue;
-    }
-    const std::string_view token = formula.substr(start, end - start);
-    const std::size_t colon = token.find(':');
-    const Corner first = corner_flags(token.substr(0, colon));
-    const std::uint32_t c0 = std::max(ref.c0, col0) - col0;
-    const std::uint32_t r0 = std::max(ref.r0, row0) - row0;
-    const std::uint32_t c1 = ref.c1 - col0;
-    const std::uint32_t r1 = ref.r1 - row0;
-    if (colon == std::string_view::npos) {
-      out += corner_text(first, c0, r0);
-    } else {
-      std::string_view second_token = token.substr(colon + 1);
-      while (!second_token.empty() && second_token.front() == ' ') second_token.remove_prefix(1);
-      out += corner_text(first, c0, r0) + ":" + corner_text(corner_flags(second_token), c1, r1);
-    }
+    out += shifted_reference(ref, {}, formula.substr(start, end - start), col0, row0);
   }
   out.append(formula.substr(copied));
   return out;
@@ -433,8 +443,7 @@
     if (ref.sheet.empty() || ref.text.empty()) continue;
     const auto origin = origin_of(ref.sheet);
     if (!origin || (origin->first == 0 && origin->second == 0)) continue;
-    const std::size_t start = offsets[std::min(ref.start, offsets.size() - 1)];
-    const std::size_t end = offsets[std::min(ref.end, offsets.size() - 1)];
+    const auto [start, end] = byte_range(offsets, ref);
     const std::string_view whole = formula.substr(start, end - start);
     const std::size_t q = qualifier_length(whole, 0);
     const std::string_view corners = whole.substr(q);
@@ -445,22 +454,7 @@
     }
     out.append(formula.substr(copied, start - copied));
     copied = end;
-    const auto [col0, row0] = *origin;
-    if (ref.c1 < col0 || ref.r1 < row0) {
-      out += kRefError;  // wholly in the part of that sheet that was not imported
-      continue;
-    }
-    out.append(whole.substr(0, q));
-    const Corner first = corner_flags(corners.substr(0, colon));
-    const std::uint32_t c0 = std::max(ref.c0, col0) - col0;
-    const std::uint32_t r0 = std::max(ref.r0, row0) - row0;
-    if (colon == std::string_view::npos) {
-      out += corner_text(first, c0, r0);
-    } else {
-      std::string_view second = corners.substr(colon + 1);
-      while (!second.empty() && (second.front() == ' ' || second.front() == '\t')) second.remove_prefix(1);
-      out += corner_text(first, c0, r0) + ":" + corner_text(corner_flags(second), ref.c1 - col0, ref.r1 - row0);
-    }
+    out += shifted_reference(ref, whole.substr(0, q), corners, origin->first, origin->second);
   }
   if (copied == 0) return std::string(formula);
   out.append(formula.substr(copied));
@@ -564,8 +558,7 @@
   };
   std::size_t copied = 0;
   for (const auto& ref : refs) {
-    const std::size_t start = offsets[std::min(ref.start, offsets.size() - 1)];
-    const std::size_t end = offsets[std::min(ref.end, offsets.size() - 1)];
+    const auto [start, end] = byte_range(offsets, ref);
     copy_plain(copied, start);
     copied = end;
     out += ods_reference(formula.substr(start, end - start));
